What distinguishes one army type from another in world/units.cpp is scattered: the class to build, the range its default stack key falls in, and the place where its prototype stands. These sit in separate arrays, a switch and chains of number comparisons, and nothing checks that they agree. A wrong or misplaced value still compiles and shows up only in play. Bring these three facts together in one place per army type, and let the build fail when the entries are incomplete, out of order or inconsistent. Stack keys, constructed classes, prototypes and their positions must stay exactly as they are.

Three facts about an army type are kept here in three different forms. The stack key comes from two arrays of ten floats, kStackBase and kStackSlope, indexed by the type number. The class comes from the switch in ConstructUnitOfType. The prototype's position comes from three if statements in GiveUnitPrototypesBackdrops that compare t with bare numbers such as 1, 2 and 7. To learn what type 7 gets, I have to count to the eighth entry of each array, find UNIT_NUKE_LAUNCHER in the switch and search the comparisons for a 7.

The awkward part is that none of these places knows about the others. If someone swaps two entries of kStackBase, or leaves a type out of the if statements, the compiler accepts it. The frigate, type 3, shows how hard this is to read: it is in none of the three if statements, so its prototype keeps the position its constructor set. The present lines do not say whether that is deliberate.

The size check has a similar weakness. The two static_asserts test cInfantry and cPlane, and the comment above them explains why those two are enough: cInfantry adds the most fields, and fighters and bombers add none to cPlane. That argument holds only until another class grows. A cTransport with a large new member would pass both asserts and could still overrun a slot of UNIT_MEMORY_SLOT_BYTES.

I want one table with a row per type, indexed by the type number. Each row holds the type, a function that constructs the class, the stack base and slope, and a pointer to the backdrop. Row 0 stands for no type: it has no constructor, zeros for the stack values and no backdrop. The header already defines UNIT_TYPE_COUNT as 10 and says that 0 is no type, so the table can be checked against that constant.

One alternative is to put these values into the cUnitType records of world/unit_types.h, which already hold fixed data per type. That would change a header and the code that fills it, and it would make that data depend on the army classes. The constructor and the backdrop matter only here, so a private table in this file is the smaller step. Another alternative is to ask each class through virtual functions, but the base constructor calls SetDefaultStackKey, and a virtual call from there would not reach the derived class.

The constructor entry is a small function template, ConstructArmyInto, which does the same global placement new as the switch. Its static_assert compares the size of the class it builds with UNIT_MEMORY_SLOT_BYTES. Because each row names an instance of the template, every class in the table is checked, and the argument about which class is largest is no longer needed.

The table is constexpr, so its contents can be checked while compiling. The first check is that it has UNIT_TYPE_COUNT rows, that each row's type equals its index, and that every row except row 0 has a constructor. The second is about the stack key: no slope is negative, and no band reaches past the start of the next type's band, or past 1 for the last type. The third is that each backdrop has length 1, which the present comment requires of a position on the unit globe.

The checks need a tolerance. The cavalry band is 0.4f plus 0.3f and the frigate band starts at 0.7f, and rounding can put the float sum slightly above or below that. The backdrops are written with five or six decimals, so their squared lengths are close to 1 but not equal to it; the sea point gives about 1.0000065. A tolerance of 0.0001 covers both and still catches a mistyped digit in the leading places.

The stack key has to stay bit for bit what it is, because armies are ordered by it. I therefore keep the expression as slope times fraction plus base, with the same float constants. For an infantry with m_fStackFraction 0.5, the present lines compute 0.4 times 0.5 plus 0, which is 0.2, and the new lines read the same two numbers from row 1 and also give 0.2. A bomber with the same fraction gets 0.06 times 0.5 plus 0.94, which is 0.97 in both cases.

Numbers that are no army type need the same care. Today ConstructUnitOfType returns null for type 0 or 12 through the default case, and SetDefaultStackKey replaces any type of 10 or more with 0, which gives a key of 0. A single lookup, GetArmyTypeRow, now returns row 0 for anything at or above UNIT_TYPE_COUNT. Type 12 therefore finds no constructor and yields null, and its stack key would still be 0. The test for null memory stays first.

The prototypes are stored at t - 1 today, which is one more offset to keep in mind. I index them by type as well, at the cost of one unused entry and one unused block of UNIT_MEMORY_SLOT_BYTES. The test for whether they exist must then look at the entry of UNIT_INFANTRY, because entry 0 stays null for good and testing it would rebuild the prototypes on every call. The build order remains 1 to 9, and that matters because each construction draws a random seed.

GetUnitPrototype keeps its contract: null below 1 and above 9, and otherwise the prototype. In GiveUnitPrototypesBackdrops, the row's backdrop is copied if there is one. The frigate's row has none, so its prototype stays where it was, and the missing backdrop is now an explicit entry with a comment. I do not give it the sea point, because that would change what is displayed and is a separate decision. The steps after the position, which give the waiting task, the owner and the prototype flag, are untouched.

The callers should notice nothing. The save codecs build armies into scratch memory through ConstructUnitOfType, the production previews ask for GetUnitPrototype, and the army manager calls GiveUnitPrototypesBackdrops. All three signatures and their results stay the same. Since the table is a constant expression, it is also ready before any code runs, just as the two float arrays are today.

One mistake remains that the compile-time checks cannot see: a row that names the wrong class, such as cCavalry in the row of UNIT_INFANTRY. A test should therefore construct each type from 1 to 9 and compare m_nType with the number asked for, and expect null for 0 and 10. It should also pin the prototype positions, including the frigate's (1, 0, 0), and check that a stack key with a known fraction still equals slope times fraction plus base for every type.

@@ -4,7 +4,8 @@
  * both are looked up on use. The task setters install a new task through ReplaceUnitTask. The
  * computer players read a second pair of pools, which CopyUnitsAndTasksToSnapshot fills slot for
  * slot so that the same indexes and handles work there. The prototypes, one army per type, lie
- * outside the pool in static memory.
+ * outside the pool in static memory. The class, the stack key band and the prototype's backdrop of
+ * each army type stand together in kArmyTypeRows, which is checked while compiling.
  */
 #include "world/units.h"
 
@@ -30,10 +31,87 @@
 cUnitPool g_SnapshotUnitPool;
 cTaskPool g_SnapshotTaskPool;
 
-// Slots have one size for all classes. cInfantry adds the most fields of its own, and fighters and
-// bombers add none to cPlane.
-static_assert(sizeof(cInfantry) <= UNIT_MEMORY_SLOT_BYTES, "army slot too small");
-static_assert(sizeof(cPlane) <= UNIT_MEMORY_SLOT_BYTES, "army slot too small");
+namespace {
+// Builds one army class into slot memory. Slots have one size for all classes, so each class that
+// a row below names is measured against it here.
+template <class C>
+cUnit* ConstructArmyInto(void* memory) {
+  static_assert(sizeof(C) <= UNIT_MEMORY_SLOT_BYTES, "army slot too small");
+  return ::new (memory) C();
+}
+
+// Each of these points has length 1, as a position on the unit globe needs.
+constexpr f32 kLandBackdrop[3] = {0.952868f, -0.261224f, 0.15429f};
+constexpr f32 kSeaBackdrop[3] = {0.995957f, -0.037953f, 0.08146f};
+constexpr f32 kAirBackdrop[3] = {0.966873f, 0.170542f, 0.189928f};
+
+struct cArmyTypeRow {
+  u8 m_nType;  // equals the index of the row
+  cUnit* (*m_pfnConstruct)(void* memory);
+  // The stack key is base plus slope times a fraction from 0 to 1, which gives the types bands:
+  // type 1 gets 0 to 0.4, type 2 gets 0.4 to 0.7. A slope of 0 pins type 5 at 0.82 and type 7 at
+  // 0.88.
+  f32 m_fStackBase;
+  f32 m_fStackSlope;
+  const f32* m_pBackdrop;  // null leaves the prototype where its constructor put it
+};
+
+// Indexed by army type. Row 0 is no type: it builds nothing and its stack key is 0. The frigate has
+// no backdrop of its own.
+constexpr cArmyTypeRow kArmyTypeRows[] = {
+    {0, nullptr, 0, 0, nullptr},
+    {UNIT_INFANTRY, ConstructArmyInto<cInfantry>, 0, 0.4f, kLandBackdrop},
+    {UNIT_CAVALRY, ConstructArmyInto<cCavalry>, 0.4f, 0.3f, kLandBackdrop},
+    {UNIT_FRIGATE, ConstructArmyInto<cFrigate>, 0.7f, 0.06f, nullptr},
+    {UNIT_CARRIER, ConstructArmyInto<cCarrier>, 0.76f, 0.06f, kSeaBackdrop},
+    {UNIT_BATTLESHIP, ConstructArmyInto<cBattleship>, 0.82f, 0, kSeaBackdrop},
+    {UNIT_TRANSPORT, ConstructArmyInto<cTransport>, 0.82f, 0.06f, kSeaBackdrop},
+    {UNIT_NUKE_LAUNCHER, ConstructArmyInto<cNukeLauncher>, 0.88f, 0, kLandBackdrop},
+    {UNIT_FIGHTER, ConstructArmyInto<cFighter>, 0.88f, 0.06f, kAirBackdrop},
+    {UNIT_BOMBER, ConstructArmyInto<cBomber>, 0.94f, 0.06f, kAirBackdrop},
+};
+static_assert(sizeof(kArmyTypeRows) / sizeof(kArmyTypeRows[0]) == UNIT_TYPE_COUNT, "one row per army type");
+
+// Allows for the rounding of sums such as 0.4f + 0.3f and for the few decimals of the backdrops.
+constexpr f32 kRowTolerance = 0.0001f;
+
+constexpr bool AreArmyTypeRowsComplete() {
+  for (u32 t = 0; t < UNIT_TYPE_COUNT; ++t) {
+    const cArmyTypeRow& row = kArmyTypeRows[t];
+    if (row.m_nType != t) return false;
+    // Every row but row 0 builds a class.
+    if ((row.m_pfnConstruct != nullptr) != (t != 0)) return false;
+  }
+  return true;
+}
+static_assert(AreArmyTypeRowsComplete(), "army type row missing, misplaced or without a class");
+
+constexpr bool AreStackBandsInOrder() {
+  for (u32 t = 1; t < UNIT_TYPE_COUNT; ++t) {
+    const cArmyTypeRow& row = kArmyTypeRows[t];
+    // A band may touch the next one but not reach into it; the last band ends at 1.
+    const f32 limit = t + 1 < UNIT_TYPE_COUNT ? kArmyTypeRows[t + 1].m_fStackBase : 1.0f;
+    if (row.m_fStackSlope < 0) return false;
+    if (row.m_fStackBase + row.m_fStackSlope > limit + kRowTolerance) return false;
+  }
+  return true;
+}
+static_assert(AreStackBandsInOrder(), "stack key bands of the army types overlap");
+
+constexpr bool AreBackdropsOnGlobe() {
+  for (const cArmyTypeRow& row : kArmyTypeRows) {
+    const f32* p = row.m_pBackdrop;
+    if (!p) continue;
+    const f32 squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    if (squared < 1.0f - kRowTolerance || squared > 1.0f + kRowTolerance) return false;
+  }
+  return true;
+}
+static_assert(AreBackdropsOnGlobe(), "a prototype backdrop is not on the unit globe");
+
+// Row 0 for a number that is no army type.
+const cArmyTypeRow& GetArmyTypeRow(u32 type) { return kArmyTypeRows[type < UNIT_TYPE_COUNT ? type : 0]; }
+}  // namespace
 
 cEntity::cEntity() {
   // Positions lie on the unit globe, so the default is a surface point, not the centre. The
@@ -77,11 +155,6 @@
     if (ids[i] == id) return true;
   return false;
 }
-
-// The stack key is base plus slope times a fraction from 0 to 1, which gives the types bands: type
-// 1 gets 0 to 0.4, type 2 gets 0.4 to 0.7. A slope of 0 pins type 5 at 0.82 and type 7 at 0.88.
-static const f32 kStackBase[10] = {0, 0, 0.4f, 0.7f, 0.76f, 0.82f, 0.82f, 0.88f, 0.88f, 0.94f};
-static const f32 kStackSlope[10] = {0, 0.4f, 0.3f, 0.06f, 0.06f, 0, 0.06f, 0, 0.06f, 0.06f};
 
 cUnit::cUnit(u8 type) {
   Set3(m_afTargetHeading, 0, 1, 0);
@@ -145,8 +218,8 @@
   i32 slot = g_UnitPool.IndexOfMemory(this);
   u32 idx = slot < 0 ? 0u : u32(slot) & 1023u;
   m_fStackFraction = f32(g_anRandomPermutation1024[idx]) / 1024.0f;
-  u8 t = m_nType < 10 ? m_nType : 0;
-  m_fStackKey = kStackSlope[t] * m_fStackFraction + kStackBase[t];
+  const cArmyTypeRow& row = GetArmyTypeRow(m_nType);
+  m_fStackKey = row.m_fStackSlope * m_fStackFraction + row.m_fStackBase;
 }
 
 bool cUnit::IsCarried() const {
@@ -314,49 +387,35 @@
 
 cUnit* ConstructUnitOfType(void* memory, u8 type) {
   if (!memory) return nullptr;
-  switch (type) {
-    case UNIT_INFANTRY: return ::new (memory) cInfantry();
-    case UNIT_CAVALRY: return ::new (memory) cCavalry();
-    case UNIT_FRIGATE: return ::new (memory) cFrigate();
-    case UNIT_CARRIER: return ::new (memory) cCarrier();
-    case UNIT_BATTLESHIP: return ::new (memory) cBattleship();
-    case UNIT_TRANSPORT: return ::new (memory) cTransport();
-    case UNIT_NUKE_LAUNCHER: return ::new (memory) cNukeLauncher();
-    case UNIT_FIGHTER: return ::new (memory) cFighter();
-    case UNIT_BOMBER: return ::new (memory) cBomber();
-    default: return nullptr;
-  }
+  const cArmyTypeRow& row = GetArmyTypeRow(type);
+  return row.m_pfnConstruct ? row.m_pfnConstruct(memory) : nullptr;
 }
 
 namespace {
-alignas(16) unsigned char g_abPrototypeMemory[9][UNIT_MEMORY_SLOT_BYTES];
-cUnit* g_apPrototypes[9] = {};
+// Both are indexed by army type like kArmyTypeRows; entry 0 stays unused.
+alignas(16) unsigned char g_abPrototypeMemory[UNIT_TYPE_COUNT][UNIT_MEMORY_SLOT_BYTES];
+cUnit* g_apPrototypes[UNIT_TYPE_COUNT] = {};
 
 void BuildPrototypes() {
-  // All nine are built together, so the first entry tells whether they exist. Building them also
-  // draws nine random seeds through cEntity.
-  if (g_apPrototypes[0]) return;
-  for (i32 t = 1; t <= 9; ++t) g_apPrototypes[t - 1] = ConstructUnitOfType(g_abPrototypeMemory[t - 1], u8(t));
+  // All nine are built together, so the infantry's entry tells whether they exist. Building them
+  // also draws nine random seeds through cEntity, in the order of the types.
+  if (g_apPrototypes[UNIT_INFANTRY]) return;
+  for (u32 t = 1; t < UNIT_TYPE_COUNT; ++t)
+    g_apPrototypes[t] = ConstructUnitOfType(g_abPrototypeMemory[t], u8(t));
 }
 }  // namespace
 
 cUnit* GetUnitPrototype(i32 type) {
-  if (type < 1 || type > 9) return nullptr;
+  if (type < 1 || type >= i32(UNIT_TYPE_COUNT)) return nullptr;
   BuildPrototypes();
-  return g_apPrototypes[type - 1];
+  return g_apPrototypes[type];
 }
 
 void GiveUnitPrototypesBackdrops(i32) {
   BuildPrototypes();
-  // Each of these points has length 1, as a position on the unit globe needs.
-  static const f32 kLand[3] = {0.952868f, -0.261224f, 0.15429f};
-  static const f32 kSea[3] = {0.995957f, -0.037953f, 0.08146f};
-  static const f32 kAir[3] = {0.966873f, 0.170542f, 0.189928f};
-  for (i32 t = 1; t <= 9; ++t) {
-    cUnit* p = g_apPrototypes[t - 1];
-    if (t == 1 || t == 2 || t == 7) Copy3(p->m_afPosition, kLand);
-    if (t == 4 || t == 5 || t == 6) Copy3(p->m_afPosition, kSea);
-    if (t == 8 || t == 9) Copy3(p->m_afPosition, kAir);
+  for (u32 t = 1; t < UNIT_TYPE_COUNT; ++t) {
+    cUnit* p = g_apPrototypes[t];
+    if (const f32* backdrop = kArmyTypeRows[t].m_pBackdrop) Copy3(p->m_afPosition, backdrop);
     // The prototypes' tasks live in the task pool, which was just cleared: the old index is
     // simply overwritten, never deleted.
     p->m_iTask = GetTaskIndex(CreateTask(TASK_WAIT));
